Saving from the field editor leaves records that do not fit the kind the user chose. A text field saved as a paragraph loses the chosen justification of the last line. A paragraph saved as a form field keeps its vertical alignment, line height, padding, overflow and last-line setting, and one saved as text keeps the last-line setting. "justify" can also be stored on a text field.

Saving should follow the kind the field ends up with: keep that kind's settings, drop these leftovers, and store the alignment the editor would show on reopening. Saves that choose no kind should still leave the type and its dependent keys alone, apart from updating a paragraph's last-line setting.

`apply_field_editor` works with two ideas of the field's kind at once. The type already in the record decides whether `justify_last` is written, while `in.kind` is only applied further down, where it decides which keys are filled in or erased. When the two agree, both halves of the function act on the same kind. When the save itself changes the kind, the first half of the function acts on the old kind and the second half on the new one.

The clearest case is a record of `{"type": "text"}` saved with `in.kind` set to "paragraph" and `in.justify_last` set to "auto". Under the present lines `paragraph_now` is false, so the block is skipped and the saved paragraph has no `justify_last` key at all. The comment there admits this and asks the caller to set the type beforehand. With the kind settled first, the same input stores `justify_last` as "auto", and any other listed choice is stored as given.

The removal side has a matching hole. The `form_field` branch only writes keys and erases nothing. Take a paragraph with `padding` 6, `line_height` 1.35, `vertical_align` "top", `overflow` "clip" and `justify_last` "auto", saved as "form_field". Today all five keys survive on the form field. After the change none of them does, while `size` stays because form fields use it too, and it is then rewritten from the width and height entries.

Going from paragraph to text is nearly right today, since the innermost branch erases `size`, `vertical_align`, `line_height`, `padding` and `overflow`. It forgets `justify_last`, though. Worse, because the stored type is still "paragraph" when the earlier block runs, the function can write a fresh `justify_last` onto a field that it turns into text a few lines later.

Alignment is the third symptom. `in.align` is copied straight into the record, yet `initial_align` treats "justify" on a text field as invalid and shows "left". So a save with kind "text" and align "justify" stores "justify", and the editor then shows something else on reopening. Under the new lines that save stores "left", which is what the editor would show.

The kind is never settled in one place, so I compute it once at the top: `*in.kind` when the caller supplies one, otherwise the stored type through `text_at`, which gives an empty string for a missing or non-text type. Everything after that asks the same `kind`. An empty string equals neither "paragraph" nor "form_field", so such a record is treated as text for alignment, as `initial_align` already treats it.

The tempting small fix is to move `field["type"] = kind` to the top and leave the rest alone. I decide against it because `Value` is an ordered JSON type, and writing the type first would change where that key lands in a record that does not have it yet. Keeping the kind in a local variable leaves the type assignment where it is, after `rotation`. It also does nothing for the missing erasures, which need a separate answer anyway.

For the erasures I prefer a table over a third list of names. The present code has one loop for form keys and another for paragraph keys, nested in different branches, and that layout is how the form branch came to have no loop. `KIND_KEYS` states for each key whether a paragraph and whether a form field uses it, and `drop_foreign_keys` erases whatever the chosen kind does not use. Adding a key that depends on the kind then means one table row, with no need to work out which branches should erase it.

A kind that is neither "paragraph" nor "form_field" currently falls through to the text branch and loses both groups of keys. The helper gives the same outcome, because both flags are false and every listed key goes. Keys outside the table are still left alone, so unknown data in a record survives as before.

The whole step stays inside `if (in.kind)`. A save without a kind must not start cleaning up records, so a stray `padding` on a text field remains in that case. The two things that apply without a kind are the alignment check and the `justify_last` write, and the latter still requires the stored type to be a paragraph, exactly as today.

The alignment rule moves out of `initial_align` into `align_for_kind`, and both opening and saving use it. For `initial_align` the results are the same: a missing, non-text or empty value becomes "right" for a paragraph and "left" otherwise, and a value outside the choices becomes "left". For saving it means that an empty `in.align` also gets the kind's default instead of being stored as an empty string.

One consequence deserves a thought. A paragraph saved as a form field and later turned back into a paragraph used to find its old `line_height` again; now it gets 1.35 like any new paragraph. I accept that, since a conversion to text already discards those values today, and the header describes Save as removing the keys of the other kinds. The box is different: the paragraph branch keeps any existing size object, so a form field of 200 by 30 still keeps its box when it becomes a paragraph.

The remaining changes serve the same purpose of asking about the kind in one way. The repeated "no size object" test becomes `ensure_size`, with the integer sizes 200 by 30 and 320 by 140 kept as integers so that the stored numbers do not turn into floating-point ones. The two lookup loops for `justify_last` and `digit_mode` become `listed_or_auto`. The row marks in `field_row_text` compare the result of `text_at`, which yields no mark for a missing or non-text type, just as now. The public functions keep their signatures, and the field manager, which calls several of them, needs no adjustment.

Tests should pin each transition rather than the helpers. Text to paragraph with a chosen `justify_last` should store it; paragraph to form field should leave none of the five paragraph keys but should have the entered size; paragraph to text should also lose `justify_last`. Align "justify" should survive for a paragraph and become "left" for text. I would add one save without a kind on a text field that carries a stray `padding`, to show that it is still there afterwards, and one that compares the key order of a record built from an empty object.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The spellings stored under "type". A field with any other type is handled as a text field.
+constexpr const char* KIND_TEXT = "text";
+constexpr const char* KIND_PARAGRAPH = "paragraph";
+constexpr const char* KIND_FORM_FIELD = "form_field";
+
+// A key that depends on the field's kind, with the kinds that use it.
+struct KindKey {
+    const char* key;
+    bool paragraph;
+    bool form_field;
+};
+
+// A text field uses none of these. A key that is written for one kind only has to be listed here,
+// or it stays behind when the field changes to another kind.
+constexpr KindKey KIND_KEYS[] = {
+    {"size", true, true},
+    {"vertical_align", true, false},
+    {"line_height", true, false},
+    {"padding", true, false},
+    {"overflow", true, false},
+    {"justify_last", true, false},
+    {"field_type", false, true},
+    {"default_value", false, true},
+    {"border", false, true},
+    {"readonly", false, true},
+    {"required", false, true},
+    {"options", false, true},
+};
+
 // Only string ids can match; entries that are not objects are passed over.
 bool has_field_id(const Value& fields, const std::string& id) {
     if (!fields.is_array()) return false;
@@ -35,6 +64,40 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return std::string();
     return v.dump();
+}
+
+// Removes the keys of KIND_KEYS that the given kind does not use; erasing an absent key does
+// nothing.
+void drop_foreign_keys(Value& field, const std::string& kind) {
+    const bool paragraph = kind == KIND_PARAGRAPH;
+    const bool form = kind == KIND_FORM_FIELD;
+    for (const KindKey& k : KIND_KEYS) {
+        const bool used = (paragraph && k.paragraph) || (form && k.form_field);
+        if (!used) field.erase(k.key);
+    }
+}
+
+// Any size object counts as present, whatever sides it holds.
+void ensure_size(Value& field, int width, int height) {
+    if (!field.contains("size") || !field["size"].is_object())
+        field["size"] = Value{{"width", width}, {"height", height}};
+}
+
+// An empty alignment becomes right for a paragraph and left otherwise. One outside the kind's
+// choices becomes left for every kind, as "justify" does on a text field.
+std::string align_for_kind(const std::string& align, const std::string& kind) {
+    const bool paragraph = kind == KIND_PARAGRAPH;
+    if (align.empty()) return paragraph ? "right" : "left";
+    for (const auto& c : align_choices(paragraph))
+        if (c == align) return align;
+    return "left";
+}
+
+// Keeps a value that is the stored half of one of the pairs; any other becomes "auto".
+std::string listed_or_auto(const std::vector<std::pair<std::string, std::string>>& labels, const std::string& value) {
+    for (const auto& label : labels)
+        if (label.first == value) return value;
+    return "auto";
 }
 
 }  // namespace
@@ -133,11 +196,9 @@
 // when it is empty.
 std::string field_row_text(const Value& field, std::size_t n) {
     std::string mark;
-    const Value* type = value_at(field, "type");
-    if (type && type->is_string()) {
-        if (type->get_ref<const std::string&>() == "paragraph") mark = "¶ ";
-        else if (type->get_ref<const std::string&>() == "form_field") mark = "📝 ";
-    }
+    const std::string kind = text_at(field, "type");
+    if (kind == KIND_PARAGRAPH) mark = "¶ ";
+    else if (kind == KIND_FORM_FIELD) mark = "📝 ";
     const Value* label = value_at(field, "label");
     const std::string shown = label ? text_of(*label) : "فیلد " + std::to_string(n);
     std::string slot;
@@ -180,7 +241,7 @@
 }
 
 const std::vector<std::string>& field_kinds() {
-    static const std::vector<std::string> kinds = {"text", "paragraph", "form_field"};
+    static const std::vector<std::string> kinds = {KIND_TEXT, KIND_PARAGRAPH, KIND_FORM_FIELD};
     return kinds;
 }
 
@@ -212,41 +273,32 @@
     return out;
 }
 
-// A missing or empty alignment becomes right for a paragraph and left otherwise. One outside the
-// kind's choices becomes left for both, as "justify" does on a text field.
+// A missing alignment, or one that is no text, counts as empty. apply_field_editor saves by the
+// same rule, so the editor reopens with the alignment that was stored.
 std::string initial_align(const Value& field) {
-    const Value* type = value_at(field, "type");
-    const bool paragraph = type && type->is_string() && type->get_ref<const std::string&>() == "paragraph";
-    const Value* a = value_at(field, "align");
-    std::string align = a && a->is_string() && !a->get_ref<const std::string&>().empty()
-                            ? a->get<std::string>()
-                            : std::string(paragraph ? "right" : "left");
-    for (const auto& c : align_choices(paragraph))
-        if (c == align) return align;
-    return "left";
+    return align_for_kind(text_at(field, "align"), text_at(field, "type"));
 }
 
 // Gives a form field a size object when it has none; an existing one is kept as it is, and other
 // kinds are untouched.
 void prepare_field_for_editor(Value& field) {
-    const Value* type = value_at(field, "type");
-    const bool form = type && type->is_string() && type->get_ref<const std::string&>() == "form_field";
-    if (form && (!field.contains("size") || !field["size"].is_object()))
-        field["size"] = Value{{"width", 200}, {"height", 30}};
+    if (text_at(field, "type") == KIND_FORM_FIELD) ensure_size(field, 200, 30);
 }
 
 // Sets the type and ensures a paragraph has a box. Keys belonging to the former kind stay until
 // apply_field_editor removes them.
 void apply_field_kind(Value& field, const std::string& kind) {
     field["type"] = kind;
-    if (kind == "paragraph" && (!field.contains("size") || !field["size"].is_object()))
-        field["size"] = Value{{"width", 320}, {"height", 140}};
+    if (kind == KIND_PARAGRAPH) ensure_size(field, 320, 140);
 }
 
 // Writes the keys common to all kinds first, then those of the chosen kind, then the image slot.
-// Keys not handled here survive the edit.
+// Keys that are neither written here nor listed in KIND_KEYS survive the edit.
 void apply_field_editor(Value& field, const FieldEditorInput& in) {
     if (!field.is_object()) field = Value::object();
+    // The kind the field has once the edit is saved. It is settled before anything is written, so
+    // that the common keys below follow a kind chosen in this very edit.
+    const std::string kind = in.kind ? *in.kind : text_at(field, "type");
     field["id"] = in.id;
     field["label"] = in.label;
     field["sample_text"] = in.sample_text;
@@ -257,30 +309,18 @@
     field["position"] = pos;
     field["font_size"] = parse_whole_entry(in.font_size_text, 24);
     field["color"] = in.color;
-    field["align"] = in.align;
+    field["align"] = align_for_kind(in.align, kind);
     field["bold"] = in.bold;
-    // Looks at the type already in the record, because in.kind is applied further down. For a text
-    // field being turned into a paragraph, justify_last is stored only if the type was set
-    // beforehand, as apply_field_kind does.
-    const Value* type = value_at(field, "type");
-    const bool paragraph_now = type && type->is_string() && type->get_ref<const std::string&>() == "paragraph";
-    if (paragraph_now && in.justify_last) {
-        bool known = false;
-        for (const auto& [value, label] : justify_last_labels()) known = known || value == *in.justify_last;
-        field["justify_last"] = known ? *in.justify_last : std::string("auto");
-    }
-    {
-        bool known = false;
-        for (const auto& [value, label] : digit_mode_labels()) known = known || value == in.digit_mode;
-        field["digit_mode"] = known ? in.digit_mode : std::string("auto");
-    }
+    if (kind == KIND_PARAGRAPH && in.justify_last)
+        field["justify_last"] = listed_or_auto(justify_last_labels(), *in.justify_last);
+    field["digit_mode"] = listed_or_auto(digit_mode_labels(), in.digit_mode);
     field["rotation"] = normalize_rotation(in.rotation_text).value_or(0);
 
     // Without a kind, the type and the keys that depend on it stay unchanged.
     if (in.kind) {
-        const std::string& kind = *in.kind;
         field["type"] = kind;
-        if (kind == "form_field") {
+        drop_foreign_keys(field, kind);
+        if (kind == KIND_FORM_FIELD) {
             field["field_type"] = in.field_type;
             // The size is replaced as a whole from the entries, while a paragraph below keeps the
             // one it has.
@@ -292,24 +332,14 @@
             field["required"] = in.required;
             if (in.field_type == "dropdown" || in.field_type == "radio")
                 field["options"] = parse_options_text(in.options_text);
-        } else {
-            // Keys that only form fields use must not linger on a text or paragraph; erasing an
-            // absent key does nothing.
-            for (const char* key : {"field_type", "default_value", "border", "readonly", "required", "options"})
-                field.erase(key);
-            if (kind == "paragraph") {
-                // Any size object counts, so a form field of 200 by 30 turned into a paragraph
-                // keeps that box.
-                if (!field.contains("size") || !field["size"].is_object())
-                    field["size"] = Value{{"width", 320}, {"height", 140}};
-                // These defaults fill gaps only; values set earlier are preserved.
-                if (!field.contains("vertical_align")) field["vertical_align"] = "top";
-                if (!field.contains("line_height")) field["line_height"] = 1.35;
-                if (!field.contains("padding")) field["padding"] = 6;
-                if (!field.contains("overflow")) field["overflow"] = "clip";
-            } else {
-                for (const char* key : {"size", "vertical_align", "line_height", "padding", "overflow"}) field.erase(key);
-            }
+        } else if (kind == KIND_PARAGRAPH) {
+            // A form field of 200 by 30 turned into a paragraph keeps that box.
+            ensure_size(field, 320, 140);
+            // These defaults fill gaps only; values set earlier are preserved.
+            if (!field.contains("vertical_align")) field["vertical_align"] = "top";
+            if (!field.contains("line_height")) field["line_height"] = 1.35;
+            if (!field.contains("padding")) field["padding"] = 6;
+            if (!field.contains("overflow")) field["overflow"] = "clip";
         }
     }
 
